When the logo fails to load, the optional log rarely tells you why. Missing data, data that is too short, a slot that is too small and a bad image size all give the same "bad input" line, which shows just the image size. A failed decode always reports 0 x 0, a logo that rounds away blames the slot, and a decoded image of a different size than stated passes silently. Each of these cases should be told apart in the log, with the values behind it. What gets loaded or rejected must stay the same.

LoadLogo sets st.tried before it checks anything, so one failed attempt settles the outcome for the whole module. Nothing tries again later with better values. The log line written during that single attempt is therefore the main evidence of what went wrong, and today most of those lines say too little or point at the wrong thing.

The worst case is the first check. One condition joins a slot side below 1, a null pointer, a length under 100 and an image side below 1, and every one of them ends in Log("bad input", imageW, imageH). With a slot of 0 x 28 and an image of 586 x 461, the log reads "bad input 586 x 461". Those are the two numbers that are fine, while the zero slot width that caused the rejection is missing. A null pointer with the same image size gives exactly the same line.

The cause is partly the shape of Log itself. It takes a message and exactly two doubles and always prints them as a size, so a call site cannot report a byte count or two sizes at once. The decode failure shows this clearly: it passes 0 and 0 because it has no size to give, and the log then says "png decode failed 0 x 0" for any undecodable data. A reader can easily take that for a measured size.

The format has a second flaw. It prints with %.0f, which rounds to whole numbers, while the checks compare against 1 without rounding. An image width of 0.6 is rejected, but with a height of 461 the log shows "bad input 1 x 461", which looks valid. I want the log to show the value that the comparison saw, so sizes passed as double go through %g, which prints 0.6 as 0.6.

I make Log take a printf format and a variable argument list, forwarded to std::vfprintf, with the newline written by Log. The alternative is to keep the two-double signature and invent more fixed messages, but then the rounding case still could not name both the image and the slot, and the decode case would still have to pass a byte count off as a size. An overload per message shape would work too, but it is more code than the handful of calls deserves. The price of the variable argument list is that argument types must match the format, so I cast the uint32_t lengths to unsigned for %u and keep %d for fw and fh.

The joined input condition becomes four checks: null data, short data, slot size and image size. The bounds stay as they are, so the same inputs are rejected as before. When several inputs are wrong, the first failing check decides the message, and a call with a null pointer and length 0 reports "no image data" rather than a length. The minimum of 100 becomes a local constant, because the message now states it and the number should not be able to drift away from the comparison.

With the slot of 0 x 28, the log now reads "slot too small: 0 x 28". An image size of 0.6 x 461, given good data and a good slot, gives "stated image size too small: 0.6 x 461". Both lines name the argument to look at and show its real value.

Decoding can fail in two ways that the present code joins. The factory may return no bitmap, or, as the existing comment says of cairo, it may return an empty one. I separate them, and both messages give the byte count that was passed in, so 200 undecodable bytes produce either "image decode failed: no bitmap from 200 bytes" or the variant for an empty bitmap with its size. The split also lets me read getSize once into srcSize right after the null check. The later declaration of srcSize then has to go, while srcW and srcH keep using the same name.

There is also a problem that currently leaves no trace. The caller states the image size separately from the data, and nothing compares that size with what the decoder returns. If they differ, the scale is computed from the stated size, so the result is probably cropped or padded with repeated pixels, and the log stays empty. I add a message with both sizes but let the load continue. Turning this into a failure would take the logo away from a call that gets one today, and that is a different decision from improving the messages. The program passes kLogoWidth and kLogoHeight, 586 and 461, with its embedded image, so this message should not appear in normal use.

The rounding failure has the wrong culprit in its text. An image of 1000 x 10 in a slot of 20 x 20 scales by 0.02 and ends up 20 wide and 0 high, and the log says "bad slot size 20 x 20". That slot is perfectly usable for other images; it is the combination that fails. The new message gives all three sizes: "fitted size rounds to 20 x 0: image 1000 x 10 in slot 20 x 20".

The last group concerns the pixel copy. Both bitmaps are locked first and then tested together, so "pixel access failed" does not say which of the two refused, and it prints the fitted size even when the decoded bitmap is at fault. I check src directly after locking it and dst after that, each with the size of its own bitmap. As a side effect, the fitted bitmap is no longer locked when the source lock has already failed, which is harmless because the function returns at that point anyway. The message for a fitted bitmap that cannot be created keeps its size but says plainly what could not be done.

The outcome that callers depend on does not move. Every failure still returns after tried is set and before any bitmap is stored, and the mismatch message does not return at all. Logging remains opt-in through the same environment variable, goes to the same file, and still ignores a file that cannot be opened. Anyone who searches that file for the old texts will notice that the wording is different, which is the purpose here.

The existing tests already cover a zero slot width, null data and garbage bytes through ModuleLogo, and they should pass as they are. A test for the messages would have to switch the log on and read the file from the working directory. The cases worth pinning down are the 0 x 28 slot, a null pointer, a length of 99 against 100, and the 1000 x 10 image in a 20 x 20 slot. For a size mismatch, the test should find the message and also a bitmap, since that case is reported without being refused.

@@ -2,13 +2,14 @@
  * Decodes the logo once, scales it to fit its slot and keeps the result in one state shared by the
  * whole module. LoadLogo marks the attempt before doing anything else, so a failure is as final as
  * a success and leaves a null bitmap with zero sizes. Painters read the outcome through
- * ModuleLogo.
+ * ModuleLogo. A failure is not retried, so each one logs its own reason with the values behind it.
  */
 #include "framework/ui/logo.h"
 
 #include "vstgui/lib/platform/iplatformbitmap.h"
 #include "vstgui/lib/platform/platformfactory.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,20 @@
     return state;
 }
 
-void Log(const char* message, double a, double b)
+// Appends one line to the log. The format is that of printf, without the line end. Sizes held as
+// double are printed with %g: %.0f would show a rejected 0.6 as a valid 1.
+void Log(const char* format, ...)
 {
     // Logging is opt-in through the environment; a log file that cannot be opened is silently
     // ignored.
     if (!std::getenv("QELMAR_LOG"))
         return;
     if (FILE* f = std::fopen("qelmar-logo.log", "a")) {
-        std::fprintf(f, "%s %.0f x %.0f\n", message, a, b);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(f, format, args);
+        va_end(args);
+        std::fputc('\n', f);
         std::fclose(f);
     }
 }
@@ -62,16 +69,43 @@
     if (st.tried)
         return;
     st.tried = true;
-    if (slotH < 1 || slotW < 1 || !bytes || length < 100 || imageW < 1 || imageH < 1) {
-        Log("bad input", imageW, imageH);
+    // The inputs are checked one after another so that the log names the one that stopped the load.
+    constexpr uint32_t kMinLength = 100;
+    if (!bytes) {
+        Log("no image data");
+        return;
+    }
+    if (length < kMinLength) {
+        Log("image data too short: %u bytes, need at least %u", static_cast<unsigned>(length),
+            static_cast<unsigned>(kMinLength));
+        return;
+    }
+    if (slotW < 1 || slotH < 1) {
+        Log("slot too small: %g x %g", slotW, slotH);
+        return;
+    }
+    if (imageW < 1 || imageH < 1) {
+        Log("stated image size too small: %g x %g", imageW, imageH);
         return;
     }
     const IPlatformFactory& factory = getPlatformFactory();
     PlatformBitmapPtr decoded = factory.createBitmapFromMemory(bytes, length);
+    if (!decoded) {
+        Log("image decode failed: no bitmap from %u bytes", static_cast<unsigned>(length));
+        return;
+    }
     // cairo hands back an empty bitmap for bytes that are not an image
-    if (!decoded || decoded->getSize().x < 1 || decoded->getSize().y < 1) {
-        Log("png decode failed", 0, 0);
+    const CPoint srcSize = decoded->getSize();
+    if (srcSize.x < 1 || srcSize.y < 1) {
+        Log("image decode failed: empty bitmap (%g x %g) from %u bytes", srcSize.x, srcSize.y,
+            static_cast<unsigned>(length));
         return;
+    }
+    // Not a failure: the logo is still fitted by its stated size, but it may come out cropped or
+    // with repeated pixels, so the log mentions it.
+    if (srcSize.x != imageW || srcSize.y != imageH) {
+        Log("image size mismatch: decoded %g x %g, stated %g x %g", srcSize.x, srcSize.y, imageW,
+            imageH);
     }
     // The smaller ratio keeps the proportions and fits both sides: 586 x 461 in a slot of 100 x 50
     // gives s = 50 / 461, hence 64 x 50 after rounding.
@@ -81,21 +115,25 @@
     // A very elongated image can round to nothing: 1000 x 10 in a 20 x 20 slot has s = 0.02 and a
     // height of 0.2, which becomes 0.
     if (fw <= 0 || fh <= 0) {
-        Log("bad slot size", slotW, slotH);
+        Log("fitted size rounds to %d x %d: image %g x %g in slot %g x %g", fw, fh, imageW, imageH,
+            slotW, slotH);
         return;
     }
     PlatformBitmapPtr fitted = factory.createBitmap(CPoint(fw, fh));
     if (!fitted) {
-        Log("pixel bitmap failed", fw, fh);
+        Log("cannot create the fitted bitmap: %d x %d", fw, fh);
         return;
     }
     auto src = decoded->lockPixels(true);
-    auto dst = fitted->lockPixels(true);
-    if (!src || !dst) {
-        Log("pixel access failed", fw, fh);
+    if (!src) {
+        Log("cannot access the pixels of the decoded bitmap: %g x %g", srcSize.x, srcSize.y);
         return;
     }
-    const CPoint srcSize = decoded->getSize();
+    auto dst = fitted->lockPixels(true);
+    if (!dst) {
+        Log("cannot access the pixels of the fitted bitmap: %d x %d", fw, fh);
+        return;
+    }
     const int32_t srcW = static_cast<int32_t>(srcSize.x), srcH = static_cast<int32_t>(srcSize.y);
     uint32_t last = 0;
     // Nearest-pixel sampling without blending: at a fitted width of 64, column 1 reads source
